The product, category and price list notices each spell out the same rule for taking the new record's id from the reply, null fallback included. State that rule once, so the three cannot drift apart, and leave the notice payloads exactly as they are today.

The product, category and priceList builders all need the id that a write returned, and each of them contains the expression `reply.is_object() ? reply.value("id", json()) : json()`. It carries two decisions: a missing `id` becomes null, and a body that is not an object also becomes null, because calling `value` on such a body throws in nlohmann::json. Neither decision is explained, and whoever changes one copy has to remember the other two. In product the expression is also nested inside another conditional, which hides the simple choice between the path id and the reply id.

I will move the expression into a small helper, `replyId`, placed just above product, with a comment that gives the reason for the type check. The three builders then call it. I considered a single builder parameterised by event type, reason and member name, since category and priceList have the same shape. However, product must prefer the path parameter, so it would still need its own function, and the literal event names would move away from the functions that are named after them. Sharing only the id lookup removes the real duplication and keeps each builder readable. The stock builder also tests `is_object`, but it falls back to an empty object and passes on the whole reply, so it follows a different rule and stays as it is.

The results do not change. For a category reply of `{"id": "c1", "name": "Bebidas"}`, the data is `{"categoryId": "c1"}` under the present code and under the new code. For a reply body of `[]` or `{}`, both give `{"categoryId": null}`. A product update whose path holds `p7` still yields `p7`, whatever the reply contains, because the params lookup is still tested first.

A test should pin down those cases through `noticeFor`, which is what the application calls: an id in the reply, an object without one, a non-object body, and a product update where the path and reply ids differ. No signature changes, so callers need no adjustment.

@@ -42,11 +42,17 @@
   return {"inventory.changed", "stock.adjusted", reply.is_object() ? reply : json::object()};
 }
 
+// The id of the record the reply describes, or null when it names none. The type is checked first
+// because value() throws on a body that is not an object.
+json replyId(const json& reply) {
+  return reply.is_object() ? reply.value("id", json()) : json();
+}
+
 Notice product(const api::Ctx& c, const json& reply) {
   auto id = c.params.find("productId");
   // Updates carry the id in the path; creation has no :productId there, so the id comes from the
   // reply.
-  json productId = id != c.params.end() ? json(id->second) : reply.is_object() ? reply.value("id", json()) : json();
+  json productId = id != c.params.end() ? json(id->second) : replyId(reply);
   return {"product.updated", "product.changed", {{"productId", productId}}};
 }
 
@@ -55,13 +61,11 @@
 }
 
 Notice category(const api::Ctx&, const json& reply) {
-  return {
-      "category.updated", "category.changed", {{"categoryId", reply.is_object() ? reply.value("id", json()) : json()}}};
+  return {"category.updated", "category.changed", {{"categoryId", replyId(reply)}}};
 }
 
 Notice priceList(const api::Ctx&, const json& reply) {
-  return {
-      "price.changed", "price_list.changed", {{"priceListId", reply.is_object() ? reply.value("id", json()) : json()}}};
+  return {"price.changed", "price_list.changed", {{"priceListId", replyId(reply)}}};
 }
 
 Notice catalogImport(const api::Ctx&, const json&) { return {"product.updated", "catalog.imported", json::object()}; }
